Ctrl+] y does not say reliably what it did. On a graphics or blank screen it still replaces the host clipboard and writes a file with nothing useful in it, then reports success. If the working folder has been removed, the file step throws instead of reporting a problem. On a 40-column terminal the saved file's name is cut off the message. The message also covers its row for four seconds while the user types on.

Leave the clipboard and folder alone when there is no text and say why, report a missing folder, keep the file name readable at 40 columns, and let typing dismiss the message.

Today copy_screen takes whatever screen_text_.copied_text gives, sends it to the terminal as an OSC 52 sequence, saves it with save_copy and builds a message from the result. Nothing between those steps asks whether there is any text. The message has two forms, one for a saved file and one for an error, and both begin by saying that the screen was copied to the clipboard.

That is wrong in two ordinary situations. The video adapter's displayed_text is documented as empty while the adapter shows graphics, so the copied text is then most likely an empty string. On a blank text screen of 25 rows, the text is 25 line feeds. In both cases the user's clipboard is overwritten with nothing of value, a new numbered file appears in the folder, and the hint row announces success. I want to decide this before the first write, because a clipboard that has been replaced cannot be restored.

I ask the adapter directly through shows_graphics and do not infer graphics from an empty string. The user then gets the actual reason, and the result does not depend on how ScreenText treats a screen without rows. For the blank case I look for any character other than a space or a line feed. One visible character anywhere is enough to go ahead, and the copied text itself is passed on exactly as before, leading blank rows included. A blanked video output is not a reason to refuse, since the cells still hold text.

The folder problem comes from std::filesystem::current_path() in its throwing form. If the directory the front-end was started in has been deleted, the call throws from inside copy_screen after the clipboard sequence has already been written. I see no handler on the way out of this function, so the exception probably ends the session over a convenience copy. SavedCopy already has an error field for a failed save, so the overload taking a std::error_code fits well: a failed lookup becomes a SavedCopy with an error, and the existing clipboard-only wording reports it. Catching the exception would also work, but it is clumsier for a failure the library can return as a value.

The message length matters because the hint is cut to the terminal's width. For tavrik-001.txt the present text is 61 characters long, and on a 40-column terminal the cut falls right after "(OSC 52) ", so the file name is lost. That name is the one thing the user cannot guess. I keep the long wording wherever it fits and otherwise fall back to "Copied: clipboard, tavrik-001.txt", which is 33 characters. A terminal that reports 0 columns does not know its width, so it keeps the long form.

Error text can be of any length, so the short form for a failure, "Clipboard only; " followed by the error, may still be cut on a narrow terminal. It does leave more room for the error than the 41 characters of preamble used now. I compare the size in bytes, which overestimates the width if a system error message contains non-ASCII characters. The only effect is that the short form is chosen a little early. Both refusal messages fit in 40 columns as they are, so they need no second form.

The last part is how long the message stays. It is shown until message_until_, four seconds after the copy, and on a terminal with no spare row it can sit on top of a row of the picture. Once the user types again, that row is more useful than the message. In take_input I therefore set message_until_ to the current time whenever bytes were read. This happens before the copy request is handled, so a read containing Ctrl+] y ends the old message and then shows its own. Moving the deadline rather than clearing message_ keeps message_until_ as the one thing that decides whether the message is due.

The cost is that a fast typist can dismiss a failure message early. I accept that, because the copy is easy to repeat, and a message that outstays the next key gets in the way more often.

All of this fits in local helper functions beside the constants, because the host already holds the state it needs: message_, message_until_ and the terminal's size. TerminalHost keeps its interface, and terminal.cpp, which calls draw after the machine stops, is unaffected.

A test should check that a graphics screen and a blank one emit no OSC 52 sequence, create no file and name their different reasons, and that a screen with a single character still copies. It should also cover a removed working folder, which must give the clipboard sequence and a message with no exception. For widths, 61 columns should give the long message for tavrik-001.txt, while 60 and 40 should give the short one. Finally, a key typed after the copy should make the message disappear at the next redraw.

@@ -1,8 +1,11 @@
 #include "frontends/terminal/terminal_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/terminal/screen_copy.h"
@@ -21,8 +24,34 @@
 // When the machine falls this far behind the host (a slow host, a stopped process), it
 // does not try to catch up: the clock is set to run from now.
 constexpr uint64_t kMaxLagClocks = machine::kPitHz;
-// How long a message of the front-end's own stays on the hint row.
+// How long a message of the front-end's own stays on the hint row, if no key is typed sooner.
 constexpr std::chrono::seconds kMessageTime{4};
+
+// Why the screen has no text to copy; empty when it has some.
+std::string_view nothing_to_copy(const machine::VideoAdapter& video, std::string_view text) {
+  if (video.shows_graphics()) return "the screen shows graphics";
+  if (text.find_first_not_of(" \n") == std::string_view::npos) return "the screen is blank";
+  return {};
+}
+
+// Saves the copy in the working folder, which may have been removed since the start.
+SavedCopy save_in_working_folder(std::string_view text) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return {.file = {}, .error = "no working folder: " + failure.message()};
+  return save_copy(folder, text);
+}
+
+// What became of a copy: the file's name or the error comes last, so a terminal too narrow
+// for the long form gets a short one (`columns` 0: the terminal does not say).
+std::string copied_message(const SavedCopy& saved, std::size_t columns) {
+  const bool in_file = saved.error.empty();
+  const std::string outcome = in_file ? saved.file.filename().string() : saved.error;
+  std::string message = std::string("Screen copied to the clipboard (OSC 52)") +
+                        (in_file ? " and to " : "; ") + outcome;
+  if (columns == 0 || message.size() <= columns) return message;
+  return (in_file ? "Copied: clipboard, " : "Clipboard only; ") + outcome;
+}
 }  // namespace
 
 uint64_t TerminalHost::virtual_clock_at(HostClock::time_point t) const {
@@ -33,6 +62,8 @@
 
 bool TerminalHost::take_input(machine::Machine& machine, int timeout_ms) {
   std::string bytes = tty_.read_input(timeout_ms);
+  // Typing on ends a message early: the row it may cover is wanted again.
+  if (!bytes.empty()) message_until_ = HostClock::now();
   bool go_on = bytes.empty() || input_.take(bytes, machine.clock(), true);
   // A lone ESC with nothing after it by the next poll is the Esc key itself.
   while (go_on && input_.holds_lone_escape()) {
@@ -54,11 +85,14 @@
 
 void TerminalHost::copy_screen(const machine::Machine& machine) {
   const std::string text = screen_text_.copied_text(machine.video());
-  tty_.write(clipboard_sequence(text));
-  const SavedCopy saved = save_copy(std::filesystem::current_path(), text);
-  message_ = saved.error.empty() ? "Screen copied to the clipboard (OSC 52) and to " +
-                                       saved.file.filename().string()
-                                 : "Screen copied to the clipboard (OSC 52); " + saved.error;
+  const std::string_view reason = nothing_to_copy(machine.video(), text);
+  if (reason.empty()) {
+    tty_.write(clipboard_sequence(text));
+    message_ = copied_message(save_in_working_folder(text), tty_.size().columns);
+  } else {
+    // What the clipboard holds is worth more than an empty copy.
+    message_ = "Not copied: " + std::string(reason);
+  }
   message_until_ = HostClock::now() + kMessageTime;
 }
 
